The side-by-side cover benchmark fills its screenful of 43 with copies of one picture, so it cannot show what a few hostile covers do to the ordinary ones around them. That matters because all decodes in the process share one memory budget, and a bad cover may hold up good ones. Please measure a real cover's screenful with one, and with eight, of each of the oversized or hostile pictures spread through it. Report how many ordinary covers are read, and when the middle and the last of them are ready. Give the same ready times for the one-picture screenfuls, for comparison. Existing figures keep their meaning.

BM_CoversSideBySide takes one picture, starts eight threads, and lets them decode the same bytes 43 times. It reports the CPU time, the peak, the number of pictures read and the wall time. That answers what a screenful of one kind of cover costs, but a list in the program does not look like that. One bad file arrives among ordinary covers, and the question is then how long the ordinary covers take to appear.

The question is a real one because the decoder has a budget for the whole process: a decode waits while the others running hold too much of that budget for it to fit beside them. A picture that is slow to be refused, or large while it is read, can therefore delay covers that have nothing wrong with them. A screenful made of that picture alone has no ordinary covers in it to delay.

The present figures could not answer this even if the screenful were mixed. The child returns a pair: the count of pictures read and one wall time taken after every thread has joined. That time covers refused pictures as well as read ones. If the last thing to finish is a hostile picture, the wall time grows although every ordinary cover may have been ready long before. I need the moment at which each cover is ready, and I need to know which covers are the ordinary ones.

So I make the screenful a value: a list of pointers to picture bytes, in list order. The reading loop takes that list and the address of the ordinary cover. Each thread takes the next index and, when the decode succeeds, stores the milliseconds since the start at that index. Two threads never take the same index, so the vector of times needs no lock. It is sized before the threads start and read only after they are joined.

Comparing addresses is enough to tell the covers apart, since every ordinary entry points at the same string. It also lets the parent make all the picture bytes before it forks, as it does today. Passing picture numbers into the child would be riskier: if a picture had not been made yet, eight threads could try to make it together, and that work would count in the measured time.

I considered a separate benchmark with its own copy of the thread loop. The two loops would then have to stay identical for their numbers to be comparable, and comparing them is the whole purpose. With one shared function, the one-picture screenful of the real JPEG is the baseline for the mixed one, and both report their ready times in the same way.

The pair that the child's work returns today cannot carry the new values without becoming an awkward tuple. Cost already crosses the pipe as plain bytes, so I let the screenful's work return a Cost. The non-bool branch in the child then assigns it whole. This order is safe because cpuMs and peakMb are set after that branch, so the zeros that the work leaves in them are overwritten. The new members are an int and two doubles, so writing the struct through the pipe still works. The bool branch for covers read alone stays as it is.

For the mix, the ordinary cover is the 3000 x 3000 JPEG. The pictures in front of it in the table take turns as the intruder. The two real covers are the last two entries, so I derive the index as kPictureCount - 2. A new hostile picture put before them then joins the mixed runs without anyone touching a number. A picture appended after them would shift the index, so the comment on the constant states the rule.

I use two intruder counts, one and eight. One is the ordinary accident. Eight is as many as there are reading threads, which is enough to occupy all of them if they coincide. I spread the intruders with i * 43 / others instead of putting them all first, because a list mixes them. With one intruder the position is 0, so it starts first. With eight the positions are 0, 5, 10, 16, 21, 26, 32 and 37. They are distinct, and 35 ordinary covers remain.

Take a mixed screenful with one hostile picture that is refused, and suppose every real cover is read. The total read is 42, and the count of ordinary covers read is also 42. If the hostile picture is read after all, the total becomes 43 while the ordinary count stays at 42. The total alone would be ambiguous, because 42 could also mean that the intruder was read and one real cover was refused. That is why the mixed benchmark reports the ordinary count separately. In a screenful of one picture the two counts are equal, so I do not repeat it there.

A small example shows what the ready times add. Suppose three ordinary covers are ready at 10, 20 and 30 ms and a hostile one is refused at 90 ms. The present measurement gives a count of 3 and a wall time of about 90 ms, which says nothing about the covers a user looks at. The new figures keep both values and add a middle ready time of 20 ms and a last ready time of 30 ms.

The middle is the element at size / 2 after sorting. For 43 covers that is the 22nd, the exact median. For 42 it is the upper of the two middle ones, which is close enough for a benchmark and simpler than averaging. When no ordinary cover is read, as in a one-picture screenful of something that is refused, the list is empty. The function then returns early with both ready times at 0, so sorted elements are not read from an empty vector. The header comment documents that 0.

The existing numbers have to keep their meaning. The one-picture benchmark keeps its name and its label, which still begins with "43 x". It keeps a single iteration timed by wall time, and wall_ms is still taken after the joins. The threads still read at the cover size limit. The clock now starts just after a small vector is allocated, which does not matter next to decoding 43 pictures.

There is no unit test for a benchmark program, so I would check a run by its own figures. In a mixed run the ordinary count should not exceed 42 with one intruder or 35 with eight, and the middle ready time must not exceed the last, which must not exceed the wall time. For a one-picture screenful of the real JPEG, the last ready time should sit just below the wall time. I would not fix any expected milliseconds, since they depend on the machine.

@@ -3,14 +3,19 @@
 // the cache converts a downloaded cover to PNG, and the child's CPU time and the growth of its
 // peak resident memory over its level before are reported. Side by side, a screenful of 43
 // covers is read by eight threads at once (as the program's workers read a list's covers),
-// with the wall time it took.
+// with the wall time it took and the moments its covers were ready: 43 times one picture, and
+// mixed, where one or eight of the pictures that are no ordinary covers are spread among real
+// ones, to show how long they hold up the covers around them.
 //
 // Pictures: JPEGs whose header declares 8192 x 8192 in 67 KB (comments pad them), one
 // baseline and one progressive; a real progressive JPEG of 8192 x 8192 of one colour; the 1-bit
 // PNGs of 8192 x 8192 and 4096 x 4096 zero rows (8 KB and 2 KB), and the 8192 x 8192 one padded
 // with a text chunk to 16 400 bytes; a real-looking cover of 3000 x 3000 as JPEG and as PNG.
 // Counters: cpu_ms, peak_MB, and ok (1 when the picture was read, 0 when it was refused; side
-// by side, the pictures read).
+// by side, the pictures read). Side by side also wall_ms, and median_ready_ms and
+// last_ready_ms: when the middle one and the last one of the covers read were ready, from the
+// start (0 when none was read). Mixed, these two count the real covers alone, and covers_ok is
+// how many of those were read.
 //
 //   bench_CoverDecode --pictures-to=DIR   writes the pictures to DIR (to serve them as covers
 //                                         to the program) instead of measuring
@@ -20,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +35,6 @@
 #include <string>
 #include <thread>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "Cache/requests/PngConversion.h"
@@ -79,9 +84,20 @@
     return 0;
 }
 
+constexpr int kScreenful = 43;  // covers on the screen at once
+constexpr int kReaders = 8;     // threads that read them
+
+// The last two pictures are the real covers, the JPEG first. It is the ordinary cover of a
+// mixed screenful; the pictures before it are the ones mixed in.
+constexpr int kRealCover = kPictureCount - 2;
+
 struct Cost {
     double cpuMs = 0, peakMb = 0, wallMs = 0;
     int ok = 0;  // pictures read
+    // Of a screenful's ordinary covers: how many were read, and when the middle one and the
+    // last one of those were ready, from the start.
+    int coversRead = 0;
+    double medianReadyMs = 0, lastReadyMs = 0;
 };
 
 double cpuMs() {
@@ -106,8 +122,7 @@
         if constexpr (std::is_same_v<decltype(done), const bool>) {
             c.ok = done;
         } else {
-            c.ok = done.first;
-            c.wallMs = done.second;
+            c = done;  // a screenful's own figures; the CPU time and the peak follow
         }
         c.cpuMs = cpuMs() - cpu0;
         c.peakMb = (statusKb("VmHWM:") - before) / 1024.0;
@@ -150,35 +165,88 @@
     }
 }
 
-// 43 covers read at once by eight threads, as the cover loader reads them; the wall time is
-// the last one's.
+// The bytes of the covers on the screen, in the order of the list.
+using Screenful = std::vector<const std::string*>;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a screenful with kReaders threads at once, as the cover loader reads a list's covers.
+// The wall time is the last picture's, read or refused; the ready times are those of the
+// entries that point at `cover`.
+Cost readScreenful(const Screenful& screenful, const std::string& cover) {
+    std::vector<double> readyMs(screenful.size(), -1);  // from the start; below 0: not read
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&] {
+            for (std::size_t i = next++; i < screenful.size(); i = next++)
+                if (platform::graphics::Image::decode(*screenful[i], 3, nullptr, platform::graphics::kMaxCoverSide))
+                    readyMs[i] = msSince(start);
+        });
+    for (auto& r : readers) r.join();
+    Cost c;
+    c.wallMs = msSince(start);
+    std::vector<double> coversReady;
+    for (std::size_t i = 0; i < screenful.size(); ++i) {
+        if (readyMs[i] < 0) continue;
+        ++c.ok;
+        if (screenful[i] == &cover) coversReady.push_back(readyMs[i]);
+    }
+    if (coversReady.empty()) return c;
+    std::sort(coversReady.begin(), coversReady.end());
+    c.coversRead = static_cast<int>(coversReady.size());
+    c.medianReadyMs = coversReady[coversReady.size() / 2];
+    c.lastReadyMs = coversReady.back();
+    return c;
+}
+
+// Measures the reading of a screenful whose ordinary covers are `cover`; gives the last
+// iteration's cost.
+Cost measureScreenful(benchmark::State& state, const Screenful& screenful, const std::string& cover) {
+    Cost c;
+    for (auto _ : state) {
+        c = inChild([&] { return readScreenful(screenful, cover); });
+        report(state, c, c.wallMs);
+    }
+    state.counters["wall_ms"] = c.wallMs;
+    state.counters["median_ready_ms"] = c.medianReadyMs;
+    state.counters["last_ready_ms"] = c.lastReadyMs;
+    return c;
+}
+
+// A screenful of one picture.
 void BM_CoversSideBySide(benchmark::State& state) {
     const std::string& bytes = picture(static_cast<int>(state.range(0)));
-    state.SetLabel(std::string("43 x ") + kPictures[state.range(0)].name);
-    double wallMs = 0;
-    for (auto _ : state) {
-        const Cost c = inChild([&] {
-            const auto start = std::chrono::steady_clock::now();
-            std::atomic<int> next{0}, read{0};
-            std::vector<std::thread> workers;
-            for (int t = 0; t < 8; ++t)
-                workers.emplace_back([&] {
-                    while (next++ < 43)
-                        if (platform::graphics::Image::decode(bytes, 3, nullptr, platform::graphics::kMaxCoverSide)) ++read;
-                });
-            for (auto& w : workers) w.join();
-            const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            return std::pair{read.load(), wall};
-        });
-        report(state, c, c.wallMs);
-        wallMs = c.wallMs;
-    }
-    state.counters["wall_ms"] = wallMs;
+    state.SetLabel(std::to_string(kScreenful) + " x " + kPictures[state.range(0)].name);
+    measureScreenful(state, Screenful(kScreenful, &bytes), bytes);
+}
+
+// A screenful of the real JPEG with some of another picture spread evenly through it, the
+// first of them at the top of the list.
+void BM_CoversMixed(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(1));
+    const std::string& cover = picture(kRealCover);
+    const std::string& other = picture(static_cast<int>(state.range(0)));
+    state.SetLabel(std::to_string(kScreenful - others) + " x " + kPictures[kRealCover].name + ", " +
+                   std::to_string(others) + " x " + kPictures[state.range(0)].name);
+    Screenful screenful(kScreenful, &cover);
+    for (int i = 0; i < others; ++i) screenful[i * kScreenful / others] = &other;
+    state.counters["covers_ok"] = measureScreenful(state, screenful, cover).coversRead;
 }
 
 BENCHMARK(BM_CoverShown)->DenseRange(0, kPictureCount - 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverCached)->DenseRange(0, kPictureCount - 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoversSideBySide)->DenseRange(0, kPictureCount - 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One of the other pictures, and as many as there are threads to read them.
+BENCHMARK(BM_CoversMixed)
+    ->ArgNames({"picture", "others"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kRealCover - 1, 1), {1, kReaders}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Writes every picture to `folder`.
 int writePictures(const std::string& folder) {
